When a plate picture is a PNG or JPEG whose header is cut short or damaged, the check refuses it as "neither a PNG nor a JPEG picture". That is untrue, and it sends the player looking for a format problem when the file is probably half copied. The refusal should name the recognised format and say what is wrong: the file ends before its size, the PNG does not start with its header chunk, or the JPEG has a bad segment or no frame header. The set of accepted pictures must not change, and files of other formats keep today's message.

`Check` asks two questions at once. It calls `PngSize` and then `JpegSize`, and each answers with a single bool that means both "this is my format" and "I found the size". When both return false, `Check` can only say that the file is neither a PNG nor a JPEG picture. The declared contract of `Check` is that the failure says why a file may not be loaded, and for a recognisable but broken picture it gives the wrong reason.

The cause is that `false` covers very different events. In `PngSize` it is a read that comes up short, a wrong signature, or a first chunk that is not IHDR. In `JpegSize` it is a wrong start, a short read at any of several points, a byte other than 0xFF where a marker belongs, a segment length below 2, or an end-of-image or scan marker before any frame header. Only the wrong signature and the wrong start justify today's sentence.

Take a file of 20 bytes that begins with the correct PNG signature. `PngSize` wants 24 bytes, so its read fails and it returns false before it compares the signature. `JpegSize` then sees 0x89 instead of 0xFF and also returns false, so the player is told the file is not a PNG. With the new code the first eight bytes identify the format, the 24-byte read fails, and the message is "the PNG picture is cut off before its size".

A JPEG example is the six bytes FF D8 FF E0 00 10. The start is valid, the marker is E0 and the length is 16, so the loop seeks 14 bytes forward and the next marker read fails. Today that ends in the same "neither" message. Afterwards it reads "the JPEG picture is cut off before its size". A segment that claims to reach past the end of the file is therefore reported as a cut-off file, which is the sensible reading of a partial copy.

I separate the two questions. `FormatOf` looks at the first bytes and returns a `PictureFormat`. `PngSize` and `JpegSize` then run only on a file of their own format and return `Result<PictureSize>`, which is either the width and height or the reason they are missing. `Result` and `Fail` are already how this file reports failures, so `Check` can pass the failure on as it is.

A smaller alternative is to keep the bools and add a string out-parameter for the reason. I decide against it because `Check` would still have to work out which of the two reasons matters, since the PNG reader always fails on a JPEG. Another option is one generic "header is damaged" text, but that hides the useful difference between a file that stops early and one whose bytes are wrong.

`FormatOf` has to cope with files shorter than eight bytes. A short `read` sets the stream's fail state but leaves the bytes it did get in the zero-initialised array. Neither signature contains a zero, so the padding cannot complete a match, and a three-byte FF D8 FF is still recognised as a JPEG. The function calls `clear()` after the read, because otherwise the later seeks and reads would fail for that reason alone. This replaces the `clear()` that `JpegSize` makes today to recover from the PNG attempt.

The accepted set stays the same. A PNG still needs its eight signature bytes, 24 readable bytes and IHDR at offset 12, and its dimensions still come from offsets 16 and 20. A JPEG still needs FF D8 FF and is still walked from offset 2 with the same marker rules. For frame bytes 08 01 E0 02 80 the old lines give a height of 480 and a width of 640. The new lines build the same pair, with width first in `PictureSize`, so the order of the two `Big16` calls is the thing to get right.

The JPEG loop has one more exit, its bound of 4096 rounds. Running out of rounds and meeting D9 or DA before a frame both mean that no size was found, so I let the D9/DA case break out of the loop and share the final failure. Its wording is "no frame header was found in the JPEG picture", which is true in both cases. It does not claim that the file has none, because the bounded walk cannot know that.

The cut-off sentence is needed once for PNG and at four reads for JPEG, so it gets a small helper that takes the format name. The other reasons occur once each and stay as literals where they are detected. The marker read and the 0xFF test, which share one condition now, have to be split, because a missing marker and a wrong marker are different reasons. A genuine read error from the disk would also be called a cut-off; that is imprecise, but closer to the truth than today's text.

The caller in the plate loader tests the result and probably logs its text, so the new sentences should show up there without any change on that side; I still have to check that nothing compares the old sentence for a truncated picture. The checks on zero and oversized dimensions keep working on `w` and `h`, now unpacked from the result, and their messages do not change.

Tests should pin the two cut-off examples above, a PNG whose first chunk is not IHDR, a JPEG with a segment length of 1, one with a stray byte where a marker belongs, and one that reaches DA before a frame. A plain text file must still get the "neither" message. A valid non-square header of each format must still pass, and an oversized non-square JPEG is worth including because its message prints the width and height in order and would expose a swap.

@@ -2,6 +2,7 @@
 // header, never from its name.
 #include "game/garage/PlatePictures.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -35,50 +36,63 @@
 uint32_t Big32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t Big16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
-// The picture's size from a PNG header; false if the header is not one.
-bool PngSize(std::ifstream& in, uint32_t& w, uint32_t& h) {
+enum class PictureFormat { Other, Png, Jpeg };
+
+struct PictureSize { uint32_t w = 0, h = 0; };
+
+// The failure of a picture whose file ends before the size is reached.
+Error CutOff(const char* format) {
+  return Fail(fmt::format("the {} picture is cut off before its size", format));
+}
+
+// The format that the file's first bytes announce; the rest of the header may still be bad.
+PictureFormat FormatOf(std::ifstream& in) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+  std::array<uint8_t, 8> head{};
+  // A shorter file leaves zeros at the end, which match neither signature.
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  in.clear();
+  if (std::equal(std::begin(kPng), std::end(kPng), head.begin())) return PictureFormat::Png;
+  if (std::equal(std::begin(kJpeg), std::end(kJpeg), head.begin())) return PictureFormat::Jpeg;
+  return PictureFormat::Other;
+}
+
+// The picture's size from the header of a file with the PNG signature.
+Result<PictureSize> PngSize(std::ifstream& in) {
   std::array<uint8_t, 24> head{};
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
-  static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (head[i] != kSig[i]) return false;
-  if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
-  w = Big32(&head[16]);
-  h = Big32(&head[20]);
-  return true;
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return CutOff("PNG");
+  if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
+    return Fail("the PNG picture does not start with its header chunk");
+  return PictureSize{Big32(&head[16]), Big32(&head[20])};
 }
 
-// The picture's size from the first frame header of a JPEG; false if none is found.
-bool JpegSize(std::ifstream& in, uint32_t& w, uint32_t& h) {
-  in.clear();
-  in.seekg(0);
-  uint8_t soi[3];
-  if (!in.read(reinterpret_cast<char*>(soi), 3) || soi[0] != 0xFF || soi[1] != 0xD8 || soi[2] != 0xFF) return false;
+// The picture's size from the first frame header of a file that starts as a JPEG.
+Result<PictureSize> JpegSize(std::ifstream& in) {
   in.seekg(2);
   for (int segments = 0; segments < 4096; ++segments) {
     uint8_t marker[2];
-    if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF) return false;
+    if (!in.read(reinterpret_cast<char*>(marker), 2)) return CutOff("JPEG");
+    if (marker[0] != 0xFF) return Fail("the JPEG picture has no marker where a segment must begin");
     while (marker[1] == 0xFF)  // fill bytes
-      if (!in.read(reinterpret_cast<char*>(&marker[1]), 1)) return false;
+      if (!in.read(reinterpret_cast<char*>(&marker[1]), 1)) return CutOff("JPEG");
     const uint8_t m = marker[1];
     if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;  // no length
     uint8_t len[2];
-    if (!in.read(reinterpret_cast<char*>(len), 2)) return false;
+    if (!in.read(reinterpret_cast<char*>(len), 2)) return CutOff("JPEG");
     const uint32_t length = Big16(len);
-    if (length < 2) return false;
+    if (length < 2) return Fail("the JPEG picture has a segment with an impossible length");
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
       uint8_t sof[5];
-      if (!in.read(reinterpret_cast<char*>(sof), 5)) return false;
-      h = Big16(&sof[1]);
-      w = Big16(&sof[3]);
-      return true;
+      if (!in.read(reinterpret_cast<char*>(sof), 5)) return CutOff("JPEG");
+      return PictureSize{Big16(&sof[3]), Big16(&sof[1])};  // the height is stored first
     }
-    if (m == 0xD9 || m == 0xDA) return false;  // end of image, or scan data before a frame
+    if (m == 0xD9 || m == 0xDA) break;  // end of image, or scan data before a frame
     in.seekg(length - 2, std::ios::cur);
   }
-  return false;
+  return Fail("no frame header was found in the JPEG picture");
 }
 
 }  // namespace
@@ -95,8 +109,11 @@
                             kMaxFileBytes / (1024 * 1024)));
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail("the file cannot be opened");
-  uint32_t w = 0, h = 0;
-  if (!PngSize(in, w, h) && !JpegSize(in, w, h)) return Fail("the file is neither a PNG nor a JPEG picture");
+  const PictureFormat format = FormatOf(in);
+  if (format == PictureFormat::Other) return Fail("the file is neither a PNG nor a JPEG picture");
+  const Result<PictureSize> size = format == PictureFormat::Png ? PngSize(in) : JpegSize(in);
+  if (!size) return size.failure();
+  const auto [w, h] = size.value();
   if (w == 0 || h == 0) return Fail("the picture has no pixels");
   if (w > static_cast<uint32_t>(kMaxSide) || h > static_cast<uint32_t>(kMaxSide))
     return Fail(fmt::format("the picture is {}x{} pixels, larger than {}x{}", w, h, kMaxSide, kMaxSide));
